Text in BIG or SMALL tags comes out of the report reader at the same size as the text around it, so fine print and emphasis are lost in the PDF. It should come out one font size larger or smaller, within sizes 1 to 7.

The reader turns report HTML into runs that carry a font size from 1 to 7, where 3 is the body's size, and the PDF pages are painted from those runs. In OnOpen the only inline tag that sets a size is FONT. BIG and SMALL match no branch, so `<SMALL>note</SMALL>` in body text gives a run of size 3, the same as its neighbours. A browser shows that text smaller, and the reader is meant to show a page the way a browser does.

Both tags are relative to the text they stand in, so a fixed size for each would be wrong inside a heading or a FONT element. I take the size from CurrentStyle() when the tag opens and move it by one step. FontSizeOf would not fit, because a signed FONT size counts from the body's size and not from the surrounding text. The step comes from a small helper next to HeadingLevel, which returns 0 for any other name, so OnOpen and OnClose recognise the same two tags. PushInline and PopInline can then handle them like the other inline elements.

With this, `<SMALL>note</SMALL>` in body text gives size 2. `<BIG><BIG>x</BIG>y</BIG>` gives x size 5 and y size 4, where both are 3 today. The sum is clamped to 1 to 7, so SMALL within size 1 stays at 1 and BIG within size 7 stays at 7. The closing side matters as much as the opening side: without it, one SMALL would shrink the text that follows its end tag.

The size is fixed when the tag opens. If a FONT around a BIG is closed first, the BIG therefore keeps the size it worked out. I accept that for misnested markup, since recomputing it would need a relative size on every open element. Tests should pin down one step each way from the body, nesting, both limits, a BIG inside a FONT with its own size, and the return to the earlier size after the end tag.

@@ -62,6 +62,15 @@
   if (size < 0)
     return std::nullopt;
   return std::max(size, 1);
+}
+
+// <BIG> and <SMALL>: one size up or down; 0 for any other tag.
+int SizeStep(const std::string& name) {
+  if (name == "BIG")
+    return 1;
+  if (name == "SMALL")
+    return -1;
+  return 0;
 }
 
 int HeadingLevel(const std::string& name) {
@@ -194,6 +203,12 @@
     OpenElement e = Named(name);
     e.Size = FontSizeOf(tag);
     PushInline(e);
+  } else if (SizeStep(name) != 0) {
+    // Counts from the size of the text around the tag, so nested tags add up, while
+    // <FONT SIZE=+1> counts from the body's size.
+    OpenElement e = Named(name);
+    e.Size = std::clamp(CurrentStyle().Size + SizeStep(name), 1, 7);
+    PushInline(e);
   } else if (name == "CENTER") {
     OpenBlock(tag, HtmlBlockKind::Text, HtmlAlign::Center);
   } else if (name == "DIV") {
@@ -214,7 +229,8 @@
 
 void Reader::OnClose(const HtmlTag& tag) {
   const std::string& name = tag.Name;
-  if (name == "B" || name == "STRONG" || name == "I" || name == "EM" || name == "FONT") {
+  if (name == "B" || name == "STRONG" || name == "I" || name == "EM" || name == "FONT" ||
+      SizeStep(name) != 0) {
     PopInline(name);
   } else if (name == "CENTER" || name == "DIV" || name == "P" || HeadingLevel(name) > 0) {
     CloseBlock(name);
